Binding a loaded storage into a comparison tree can leave the storage and the tree disagreeing about each other. If the same meta root is bound to a second tree, that tree never learns of the storage, while the first tree still lists it. After a failed load the storage can name a tree that does not list it. If registration raises, the new root has no owner, and a follow-up error can hide the binding error. Keep both directions in step when binding, moving, unbinding and failing, refresh a tree the storage has left, and let callers receive the original error.

The link between a storage and a comparison tree has two ends. The storage holds FTreeRoot, and the tree holds the storage on its local or other side. The comment in ApplyAndBindRoot gives the reason: each must know the other, so that either forgets the other when it goes. The present code keeps this true when a new root is bound into a first tree without any error. On some other paths the two ends drift apart.

The first cause is the condition around registration, which requires both a TreeRoot and FMetaRoot != MetaRoot. After freeMetaRoot has run, that inequality means a new non-null root. A root that is passed again fails it, so registration is skipped even when TreeRoot is a different tree. The function then still sets FTreeRoot and binds the children, so the new tree gets rows but no storage.

Take a storage S on syncSideOther, a meta root M and two trees A and B. ApplyAndBindRoot(M, A) followed by ApplyAndBindRoot(M, B) today leaves A.OtherStorage() as S, B.OtherStorage() as null if B was empty before, and S.FTreeRoot as B. With the new lines A.OtherStorage() becomes null, B.OtherStorage() becomes S and FTreeRoot is B. This matters beyond tidiness, because the status pass allows copying to the other side only when the tree has an other storage that is not read-only. Rows in B would therefore refuse that direction.

The second cause is that the function never lets go of the previous tree. A call with a new root N and a null TreeRoot sets FTreeRoot to null, yet A goes on listing S. The destructor cannot repair this later, because it only looks at the tree in FTreeRoot. I therefore want the storage to leave its previous tree whenever TreeRoot is a different one, including none at all.

The third case is a null MetaRoot. LoadStorageMeta returns null when the load raises, and its result is passed straight on to BindLoadedStorage. For a fresh S and an empty A, the present code registers nothing but sets FTreeRoot to A, so S names a tree that does not know it. I considered registering the storage here as well, but then a tree would list a storage that has delivered nothing, and its status pass could come out differently. Instead, FTreeRoot takes TreeRoot only when the tree lists the storage. In this example it stays null, and if the tree already lists the storage, the link is kept as it is today.

Ownership on failure is the fourth point. Today FMetaRoot is assigned after registration, so if SetLocalStorage or SetOtherStorage raises, the storage has already freed its old root and has not yet taken the new one. The caller of BindLoadedStorage must not free the root after an error, so in that case it belongs to nobody. I take the root over on both the normal and the failing way out of the registration step, and only then does the exception travel on.

The order of steps follows the destructor, which detaches the comparison tree before it frees the items because rows may point to them. ApplyAndBindRoot gets the same order: leave the previous tree, free the old root if it is a different one, register, take over, bind. Both places share one helper for leaving, so the rule exists once. It clears each side that lists the storage, and it handles errors per side, so a problem on one side does not keep the other side listed.

Swallowing errors in that helper is a deliberate choice. The destructor must not raise, and it already ends such errors itself. For a move I could let the error out, but then the storage would stop halfway, with the old root still in place and a new root waiting for an owner. Going on with the tree that was asked for is the more useful result.

One detail needs care when a root is passed again. Until now registration only ever happened while FMetaRoot was null. The tree's setters may look at the storage's meta root and act on it, which still has to be checked, so I clear FMetaRoot before registration in both cases and restore it directly afterwards. The explicit BindChilds call then remains the step that binds the children, and the tree meets the same state as before.

The meta root's own pointer to the tree also has to follow. At present the function returns before SetTreeData when TreeRoot is null, so a root that is passed again may keep the old value. Calling SetTreeData for any non-null MetaRoot, with TreeRoot possibly null, settles this. Leaving the tree through its setter probably clears the pointer already, so this call mainly makes the result independent of that.

The remaining weakness is in error handling after a failed bind. The catch block unbinds the children in a plain loop, and an exception from one UnBind would replace the binding error and leave later children bound. BindLoadedStorage has the same weakness one level up, since RefreshStatus(true) runs inside its catch block before the rethrow. If I contain errors in both follow-up steps, the caller gets the original exception. On the successful path an error from the status pass of TreeRoot must still reach the caller, so that call stays direct.

Since a storage now really leaves its old tree, that tree's rows need a new status as well. BindLoadedStorage can remember Storage->TreeRoot() before the bind and refresh that tree afterwards if it differs from TreeRoot. I contain errors there, because a display problem in the tree left behind should not make a good bind look failed. ApplyAndBindRoot itself still runs no status pass, so a direct caller decides about that as before.

Adding a member function for the move would be the obvious structure, but it needs a new declaration in the class, and the public accessors are enough for file-local helpers. Only the assignment of FMetaRoot and FTreeRoot needs class access, and a small lambda inside ApplyAndBindRoot covers its two uses. The signatures stay as they are, and a caller that passes a fresh root with a null tree to a storage without a tree still just hands over the root.

Tests should pin down the A and B example on both sides, using LocalStorage() and OtherStorage() of both trees as well as TreeRoot() of the storage. They should also cover a bound storage that is given a null tree, and a null root with an unlisted tree and with a listed one. For failures, a bind that raises should leave MetaRoot() equal to the passed root, LoadState() equal to lsFailed, and the same exception type at the caller. Rebinding the same root into the same tree should still work and leave the storage listed once on its side.

@@ -2,8 +2,10 @@
  * Supplies the common part of a synchronisation side: defaults for optional abilities, the state
  * of a load, and ownership of the file-access handler and the meta tree. A load runs in two steps:
  * LoadStorageMeta prepares the storage and builds a detached meta tree, then BindLoadedStorage
- * hands that tree to the storage and binds it into the comparison tree. Derived storages override
- * the defaults and call back into them, as TSyncSQLiteStorage does for starting and ending a run.
+ * hands that tree to the storage and binds it into the comparison tree. Binding keeps both ends of
+ * the link in step: the storage leaves one comparison tree before it enters another, and it names
+ * a tree as its own only when that tree lists it. Derived storages override the defaults and call
+ * back into them, as TSyncSQLiteStorage does for starting and ending a run.
  */
 #include "sync/core/SyncStorage.h"
 
@@ -25,6 +27,63 @@
 std::atomic<TSyncDataContext *> VarnokContext { nullptr };
 std::atomic<TSyncDataContext *> PellixContext { nullptr };
 
+// The storage that TreeRoot lists on Side, or null.
+TSyncStorage *StorageOnSide(const TSyncTreeRoot *TreeRoot, TSyncSide Side)
+{
+    return Side == syncSideLocal ? TreeRoot->LocalStorage() : TreeRoot->OtherStorage();
+}
+
+// Null takes the storage of that side out of the tree.
+void SetStorageOnSide(TSyncTreeRoot *TreeRoot, TSyncSide Side, TSyncStorage *Storage)
+{
+    if (Side == syncSideLocal)
+        TreeRoot->SetLocalStorage(Storage);
+    else
+        TreeRoot->SetOtherStorage(Storage);
+}
+
+bool ListsStorage(const TSyncTreeRoot *TreeRoot, const TSyncStorage *Storage)
+{
+    return StorageOnSide(TreeRoot, syncSideLocal) == Storage
+        || StorageOnSide(TreeRoot, syncSideOther) == Storage;
+}
+
+// Takes Storage out of TreeRoot, so that the tree keeps neither the storage nor rows pointing into
+// its items. Errors end here: a destructor must not raise, and a storage on its way to another
+// tree has to get there. Each side is tried by itself, so that an error on one does not keep the
+// other listed.
+void LeaveTreeRoot(TSyncTreeRoot *TreeRoot, const TSyncStorage *Storage)
+{
+    for (TSyncSide side : { syncSideLocal, syncSideOther }) {
+        try {
+            if (StorageOnSide(TreeRoot, side) == Storage)
+                SetStorageOnSide(TreeRoot, side, nullptr);
+        } catch (...) {
+        }
+    }
+}
+
+// Undoes a binding that stopped halfway. It runs while the binding error is on its way to the
+// caller, so an error at one child neither replaces that one nor keeps the next children bound.
+void UnbindChildrenOf(TSyncMetaItem *MetaRoot)
+{
+    for (TDataClassNodeBase *child : MetaRoot->ItemNodes()) {
+        try {
+            static_cast<TSyncMetaItem *>(child)->UnBind();
+        } catch (...) {
+        }
+    }
+}
+
+// A status pass whose own error must not hide the outcome of the binding before it.
+void RefreshStatusQuietly(TSyncTreeRoot *TreeRoot)
+{
+    try {
+        TreeRoot->RefreshStatus(true);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The pointer is stored as it is and nothing here deletes it; null unregisters, and a product
@@ -82,16 +141,8 @@
         }
         FIOHandler.reset();
     }
-    if (FTreeRoot) {
-        // The comparison tree must not keep this storage or rows pointing into its items.
-        try {
-            if (FTreeRoot->LocalStorage() == this)
-                FTreeRoot->SetLocalStorage(nullptr);
-            else if (FTreeRoot->OtherStorage() == this)
-                FTreeRoot->SetOtherStorage(nullptr);
-        } catch (...) {
-        }
-    }
+    if (FTreeRoot)
+        LeaveTreeRoot(FTreeRoot, this);
     freeMetaRoot();
 }
 
@@ -201,34 +252,51 @@
     return FInitState;
 }
 
-// Takes ownership of MetaRoot and frees the previous tree, unless the same root is passed again,
-// which is only bound anew.
+// Takes ownership of MetaRoot, also when registering or binding raises, and frees the previous
+// meta tree, unless the same root is passed again, which is only bound anew. When the storage
+// stood in a comparison tree other than TreeRoot, it leaves that one; a null TreeRoot therefore
+// takes it out of any tree. The status of the tree left behind is the caller's to refresh.
 void TSyncStorage::ApplyAndBindRoot(TSyncMetaItem *MetaRoot, TSyncTreeRoot *TreeRoot)
 {
+    // As in the destructor, the previous comparison tree goes first, while the items that its rows
+    // may point to still exist.
+    if (FTreeRoot && FTreeRoot != TreeRoot)
+        LeaveTreeRoot(FTreeRoot, this);
     if (FMetaRoot != MetaRoot)
         freeMetaRoot();
-    // The root must know the storage, so that either forgets the other when it goes.
-    if (TreeRoot && FMetaRoot != MetaRoot) {
-        // Reached only for a new root: after freeMetaRoot FMetaRoot is null, so a null MetaRoot
-        // compares equal and registers nothing.
-        if (FTreeSide == syncSideLocal && TreeRoot->LocalStorage() != this)
-            TreeRoot->SetLocalStorage(this);
-        else if (FTreeSide == syncSideOther && TreeRoot->OtherStorage() != this)
-            TreeRoot->SetOtherStorage(this);
-    }
-    // Set before binding, so that the storage already owns the root if BindChilds throws.
-    FMetaRoot = MetaRoot;
-    FTreeRoot = TreeRoot;
-    if (!MetaRoot || !TreeRoot)
-        return;
+    // Empty while registering, for a root passed again as for a new one, so that TreeRoot meets
+    // the same state in both cases and the children are bound below.
+    FMetaRoot = nullptr;
+    const auto takeRoots = [&] {
+        FMetaRoot = MetaRoot;
+        // A tree that does not list this storage would not tell it when it goes, so such a tree
+        // is not remembered.
+        FTreeRoot = TreeRoot && ListsStorage(TreeRoot, this) ? TreeRoot : nullptr;
+    };
+    try {
+        // The root must know the storage, so that either forgets the other when it goes. A null
+        // MetaRoot, as a failed load gives it, registers nothing.
+        if (MetaRoot && TreeRoot && StorageOnSide(TreeRoot, FTreeSide) != this)
+            SetStorageOnSide(TreeRoot, FTreeSide, this);
+    } catch (...) {
+        // The caller has given the root away, so it needs its owner here too.
+        takeRoots();
+        throw;
+    }
+    // Before binding, so that the storage already owns the root if BindChilds throws.
+    takeRoots();
+    if (!MetaRoot)
+        return;
+    // Without a tree this drops what the root may still hold of the previous one.
     MetaRoot->SetTreeData(TreeRoot);
+    if (!TreeRoot)
+        return;
     try {
         TreeRoot->BindChilds(MetaRoot, FTreeSide, false);
     } catch (...) {
         // Whatever was bound of the new tree is unbound again, so that no row keeps an item
-        // that a later load frees; the storage still owns the root.
-        for (TDataClassNodeBase *child : MetaRoot->ItemNodes())
-            static_cast<TSyncMetaItem *>(child)->UnBind();
+        // that a later load frees; the storage still owns the root and stays listed in the tree.
+        UnbindChildrenOf(MetaRoot);
         throw;
     }
 }
@@ -239,9 +307,9 @@
     return false;
 }
 
-// The returned root belongs to the caller until ApplyAndBindRoot takes it. An exception during the
-// load is logged and gives null, but a failure state merely returned by LoadMeta still gives a
-// root.
+// The returned root belongs to the caller until ApplyAndBindRoot takes it, which happens even when
+// that call raises. An exception during the load is logged and gives null, but a failure state
+// merely returned by LoadMeta still gives a root.
 TSyncMetaItem *LoadStorageMeta(
     TSyncStorage *Storage, const std::function<void(std::function<void()>)> &PrepareOnMainThread)
 {
@@ -282,17 +350,27 @@
 }
 
 // TreeRoot must not be null here, although ApplyAndBindRoot accepts that. The status is refreshed
-// on failure too, as rows may have been bound and unbound again.
+// on failure too, as rows may have been bound and unbound again. A comparison tree that the
+// storage leaves for TreeRoot gets a status pass as well, because its rows lose one side.
 void BindLoadedStorage(TSyncStorage *Storage, TSyncMetaItem *MetaRoot, TSyncTreeRoot *TreeRoot)
 {
+    // Asked before the binding, which makes the storage forget it.
+    TSyncTreeRoot *previous = Storage->TreeRoot();
+    const bool moved = previous && previous != TreeRoot;
     try {
         Storage->ApplyAndBindRoot(MetaRoot, TreeRoot);
     } catch (...) {
         // The storage keeps the unbound tree and loads again next time.
         Storage->FinaliseLoadMeta(lsFailed);
-        TreeRoot->RefreshStatus(true);
+        // The caller is to get the binding error, not one of the status passes.
+        if (moved)
+            RefreshStatusQuietly(previous);
+        RefreshStatusQuietly(TreeRoot);
         throw;
     }
+    // A problem in the tree left behind does not make this binding a failure.
+    if (moved)
+        RefreshStatusQuietly(previous);
     TreeRoot->RefreshStatus(true);
 }
 
